The gamepad tests mostly check that a control acts, and hardly that it stops acting. No case covers a pad that is unplugged, or a game window that goes inactive, while controls are held, nor a right trigger at rest. Thrust to the left and upward and most aim directions also lack cases. Besides, the bolt count misses a shot when another bolt leaves the World in the same step, so the mouse and trigger comparison could mislead. Please cover these situations and make the count reliable, keeping every existing check.

The gamepad tests are good at showing that a control does something. They are weaker at showing that it does nothing when it should. A ship that keeps thrusting or firing after its pad is pulled out is a serious fault for a player, and no test here would notice it.

The documented contract of kb::Gamepad is clear on this point: its queries answer "nothing" while no gamepad is connected or the window is inactive. The scripted devices can already stage both situations, through disconnectPad and the public focused flag. So the cases need no new support code outside this fixture, only someone to write them down.

Before I add cases that expect zero bolts, I look at how bolts are counted. boltsWhileHeld stores countOf<PlayerBullet>() before each step and adds one if the count is larger afterwards. That is a comparison of populations, not of shots. If one bolt leaves the World in the step in which another joins it, the population stays level and the shot is lost.

This is not far-fetched in the mouse and trigger comparison. A bolt lives for PlayerBullet::LifeSeconds, which is 2.7 seconds. The mouse fires for two seconds, one second passes, and then the trigger fires for two seconds. Bolts the mouse fired later than 0.3 seconds into its turn therefore expire while the trigger is being counted, so the second count is exposed to the error and the first is not.

Take a step that starts with five live bolts, in which one leaves and one joins. The present loop compares 5 with 5 and adds 0. If I track serials instead, the youngest serial goes from, say, 41 to 46, which is larger, so the loop adds 1. The World gives serials in increasing order and never reuses them, so a departing bolt cannot disturb that comparison.

I keep the largest serial seen so far rather than the one from the previous step. When every bolt has expired the helper reads 0, which is the value the World reserves for "never registered", and 0 never exceeds the remembered serial. The next shot still does. Counting the bolts that leave as well would also work, but it needs a second bookkeeping for something the serial already answers.

The helper's name and comment need attention too. The comment speaks of a `hold` that is not a parameter, and the name claims that something is held, which is wrong once I call it with everything at rest. I call it boltsFiredIn and describe it as counting with the controls as the test left them. It still refills the energy before every step, so a lack of energy should not be what explains a zero.

For the lost controls, I put the stick and the right trigger into one test that runs twice, first with the window inactive and then with the pad unplugged. Each pass first shows that the stick thrusts at full strength and that the trigger fires. Without that, the later zeros could pass for the wrong reason. Only then is the pad or the window taken away.

The order of the two passes matters. An inactive window is easily made active again, and the second pass then also shows that the stick gives full thrust once the window is back. Unplugging comes last, so nothing has to be reconnected. Each pass sets the trigger back to -100 before it measures thrust, because I do not want to assume that firing leaves the ship's velocity alone.

After the loss I let two steps pass before counting. A bolt fired in a step waits in the World's queue and joins the live list in the next one, so a shot made just before the loss would otherwise be counted as one made after it. The same pause follows the trigger's release in the interval test, which now also expects no bolts before anything is pressed and none after the trigger returns to -100.

Measuring thrust means stopping the ship, stepping once and reading the velocity. The thrust table does this inline and the new test needs it twice in each pass, so a small helper, velocityFromRest, is worth having. In the table the stick at -100 on the x axis should give -1 times the thrust. At -60 on the y axis it should give -0.5 times, since the default dead zone of 0.2 leaves (0.6 - 0.2) / 0.8. The tolerance of one percent of the thrust stays as it is.

For the aim I want a table with directions that cannot be confused with the mouse, which sits to the right of the ship. Down should give Pi / 2, and the two diagonals -Pi / 4 and three quarters of Pi. A stick at -40 is outside the dead zone, so it should aim fully left even though it is tilted only a little. A nudge to -15 is inside the dead zone, so the cannon should keep pointing left.

Left is the awkward angle, because a bolt may carry either Pi or -Pi for it. A plain comparison would report a difference of about 6.28 for a correct shot. I compare the difference through kb::math::wrapRadians, which brings it to about 0. I use the tolerance of 0.02 that the check for the mouse's aim already uses. The stick returns to rest for one step between cases, because the aim is documented as taken when the stick leaves the dead zone.

The fade is a held button rather than an axis, so it deserves its own check of the unplugged pad. After the existing check that releasing B ends it, I wait one second, which is longer than the fade's cooldown of 0.5 seconds, and refill the flux. I then start it again and pull the pad out with B still down. One step later the fade must be off. I expect all of this to hold with the game as it is, since it follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <kobal/System/Math.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 using sf::Joystick;
 using test::velocityOf;
@@ -40,18 +41,38 @@
         devices.movePadAxis(0, y, py);
     }
 
-    /// Bolts fired while `hold` keeps the trigger (or the mouse button) down for `seconds`.
-    int boltsWhileHeld(float seconds)
+    /// The ship's velocity one step after it was stopped.
+    b2Vec2 velocityFromRest()
+    {
+        player().components().physics->setVelocity(0.f, 0.f);
+        step();
+        return velocityOf(player());
+    }
+
+    /// Bolts fired in `seconds` with the controls as the test left them. They are told apart by serial, so
+    /// that a bolt expiring in the step in which another joins does not hide the new one.
+    int boltsFiredIn(float seconds)
     {
         int fired = 0;
+        std::uint64_t last = newestSerial();
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i)
         {
-            const std::size_t before = countOf<PlayerBullet>();
             player().m_energy = player().m_maxEnergy;
             step();
-            fired += countOf<PlayerBullet>() > before ? 1 : 0;
+            if (newestSerial() > last)
+            {
+                last = newestSerial();
+                ++fired;
+            }
         }
         return fired;
+    }
+
+    /// The serial of the youngest live bolt, 0 when there is none.
+    std::uint64_t newestSerial() const
+    {
+        const PlayerBullet* bolt = newestBolt();
+        return bolt ? bolt->serial() : 0;
     }
 
     PlayerBullet* newestBolt() const
@@ -82,6 +103,8 @@
         {"stick against key", -100.f, 0.f, true, 0.f, 0.f},
         {"inside the dead zone", 15.f, -10.f, false, 0.f, 0.f},
         {"key alone", 0.f, 0.f, true, 1.f, 0.f},
+        {"full tilt left", -100.f, 0.f, false, -1.f, 0.f},
+        {"half tilt up", 0.f, -60.f, false, 0.f, -0.5f},
     };
     for (const auto& c : cases)
     {
@@ -90,10 +113,9 @@
         if (c.keyD)
             devices.pressKey(sf::Keyboard::D);
         step(); // the input arrives
-        player().components().physics->setVelocity(0.f, 0.f);
-        step();
-        EXPECT_NEAR(velocityOf(player()).x, c.expectX * thrust, 0.01f * thrust);
-        EXPECT_NEAR(velocityOf(player()).y, c.expectY * thrust, 0.01f * thrust);
+        const b2Vec2 velocity = velocityFromRest();
+        EXPECT_NEAR(velocity.x, c.expectX * thrust, 0.01f * thrust);
+        EXPECT_NEAR(velocity.y, c.expectY * thrust, 0.01f * thrust);
         if (c.keyD)
             devices.releaseKey(sf::Keyboard::D);
     }
@@ -117,17 +139,77 @@
     EXPECT_NEAR(newestBolt()->m_angle, 0.f, 0.02f) << "toward the mouse again";
 }
 
+TEST_F(PlayerGamepadTest, TheCannonPointsWhereTheRightStickDoesAllTheWayRound)
+{
+    aimAt(player().worldPosition().x + 800.f, player().worldPosition().y); // the mouse sits to the right
+    devices.movePadAxis(0, Joystick::R, 100.f);
+    const struct
+    {
+        const char* what;
+        float stickX, stickY;
+        float angle;
+    } cases[] = {
+        {"down", 0.f, 100.f, kb::math::Pi / 2.f},
+        {"up and to the right", 100.f, -100.f, -kb::math::Pi / 4.f},
+        {"down and to the left", -100.f, 100.f, 0.75f * kb::math::Pi},
+        {"left, tilted a little", -40.f, 0.f, kb::math::Pi},
+        {"a nudge inside the dead zone keeps the last aim", 0.f, -15.f, kb::math::Pi},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tilt(Joystick::U, Joystick::V, 0.f, 0.f);
+        step(); // at rest between two directions
+        tilt(Joystick::U, Joystick::V, c.stickX, c.stickY);
+        player().m_energy = player().m_maxEnergy;
+        run(1.f);
+        ASSERT_NE(newestBolt(), nullptr);
+        // Left is both Pi and -Pi.
+        EXPECT_NEAR(kb::math::wrapRadians(newestBolt()->m_angle - c.angle), 0.f, 0.02f);
+    }
+}
+
+TEST_F(PlayerGamepadTest, AnInactiveWindowOrAnUnpluggedPadLetsGoOfTheStickAndTheTrigger)
+{
+    const float thrust = stanceTraits(player().m_stance).thrust;
+    aimAt(player().worldPosition().x + 800.f, player().worldPosition().y);
+    for (const bool unplugged : {false, true})
+    {
+        SCOPED_TRACE(unplugged ? "pad unplugged" : "window inactive");
+        devices.focused = true;
+        devices.movePadAxis(0, Joystick::R, -100.f);
+        tilt(Joystick::X, Joystick::Y, 100.f, 0.f);
+        step(); // the input arrives
+        EXPECT_NEAR(velocityFromRest().x, thrust, 0.01f * thrust);
+        devices.movePadAxis(0, Joystick::R, 100.f);
+        EXPECT_GT(boltsFiredIn(0.5f), 0);
+
+        if (unplugged)
+            devices.disconnectPad(0);
+        else
+            devices.focused = false;
+        steps(2); // a bolt fired just before still joins the World
+        EXPECT_NEAR(velocityFromRest().x, 0.f, 0.01f * thrust);
+        EXPECT_EQ(boltsFiredIn(1.f), 0);
+    }
+}
+
 TEST_F(PlayerGamepadTest, TheRightTriggerFiresAtTheStancesIntervalLikeTheMouseButton)
 {
     aimAt(player().worldPosition().x + 800.f, player().worldPosition().y);
+    EXPECT_EQ(boltsFiredIn(1.f), 0) << "both at rest";
     devices.pressButton(sf::Mouse::Left);
-    const int byMouse = boltsWhileHeld(2.f);
+    const int byMouse = boltsFiredIn(2.f);
     devices.releaseButton(sf::Mouse::Left);
     run(1.f);
     devices.movePadAxis(0, Joystick::R, 80.f);
-    const int byTrigger = boltsWhileHeld(2.f);
+    const int byTrigger = boltsFiredIn(2.f);
     EXPECT_GT(byMouse, 2);
     EXPECT_EQ(byTrigger, byMouse);
+
+    devices.movePadAxis(0, Joystick::R, -100.f);
+    steps(2);
+    EXPECT_EQ(boltsFiredIn(1.f), 0) << "the trigger released";
 }
 
 TEST_F(PlayerGamepadTest, HoldingYChangesTheStanceOnceUntilItIsLetGo)
@@ -178,5 +260,14 @@
     devices.releasePadButton(0, ButtonB);
     step();
     EXPECT_FALSE(player().m_fade->m_running);
+
+    run(1.f); // past the fade's cooldown
+    player().m_flux = 50.f;
+    devices.pressPadButton(0, ButtonB);
+    steps(2);
+    EXPECT_TRUE(player().m_fade->m_running);
+    devices.disconnectPad(0);
+    step();
+    EXPECT_FALSE(player().m_fade->m_running) << "unplugged with B still down";
 }
 } // namespace
